The Reed-Solomon test that walks the block shapes of the version table says nothing when the decoder refuses a block with one error too many. A decoder that changed some codewords and then gave up would still pass there, although a refusal is meant to leave the block as it was received. The error places in that test are also random, so it is left to chance whether the first codeword, the last one and the boundary between data and check codewords are hit. Please cover both for these block shapes, keeping the existing checks as they are.

The shape test damages each block with 1, t and t + 1 errors, where t is half the number of check codewords. Up to t errors, it expects a return of 1 and the good block back. For t + 1 errors it has just one branch, `else if (nResult == 1)`, which checks that a mis-correction is not the good block. When `Decode` returns 0, neither branch runs, so nothing is asserted about the most natural outcome of too many errors.

That silence matters because `Decode` corrects the buffer in place. Its header promises that the block is unchanged when the result is 0, and a decoder can break that promise easily, for example by applying corrections one at a time and refusing at the first location that turns out to be invalid. For a block of 16 data and 10 check codewords, t is 5 and the last round makes 6 errors. If the decoder altered two codewords and then returned 0, the present lines would accept it without a message.

The fix is to copy the damaged block just before the call and compare against that copy when the result is 0. The comparison has to use the damaged block and not `good`, because a refusal gives back what was received, errors included. With the same 16 + 10 block, a refusal now passes if the 26 codewords equal those handed in, and the two altered codewords would be reported together with the shape. The branch for mis-corrections keeps its check.

The second gap is where the errors fall. The positions come from a shuffled list, which is good for variety, but no single run is guaranteed to touch a particular place. The ends of the block are where an off-by-one in the conversion from an error's location to an index would show, and the boundary between data and check codewords is where a decoder that treated the two parts differently would show. I want those places hit by construction, for the same shapes that the random test uses.

I could add forced positions to the random loop, but I prefer a separate test. Extra draws or rounds in that loop would shift the sequence from `std::mt19937 random(36)` and so change the blocks that the existing checks see. The outcome with t + 1 errors depends on the particular pattern, so I would rather not disturb it. The new test uses no random numbers: the data follows a simple formula and the error values are 1 to t, which are never 0, so each chosen codeword really changes.

Both tests need the list of distinct shapes, so the loop over the 40 versions moves into a helper, `BlockShapes`. It visits versions, levels and groups in the same order and still skips groups with a count of 0 as well as repeated pairs. The random test therefore receives the same shapes in the same order and draws the same numbers as before. The copy of the damaged block draws nothing either.

In the new test, a run of t errors starts at 0, at the data count minus t / 2, and at n - t. For 16 + 10 codewords the runs cover 0 to 4, 14 to 18 and 21 to 25, so the middle one damages two data and three check codewords. For 15 + 18 codewords, t is 9 and the runs start at 0, 11 and 24, with the last ending at index 32, the final codeword. The middle start stays inside the block as long as the data count is at least t / 2, which should hold for the version table, since t / 2 is small beside the data counts there.

Each of these runs holds exactly t errors, which the code can always correct wherever they lie, so the test expects a return of 1 and the good block. I stay away from runs of t + 1, because whether such a block is refused or mis-corrected depends on its contents, and the random test already accepts either. The failure messages name the shape, and in the new test the first damaged index as well, so a failure points directly at the place that broke.

@@ -106,22 +106,28 @@
     EXPECT_EQ(block, copy);
 }
 
-/* Every block shape of the version table: up to t errors are corrected; t + 1 are refused or
- * mis-corrected, and a mis-correction stays inside the block. */
-TEST(QrReedSolomon, CorrectsUpToHalfTheCheckWordsForEveryBlockShape)
-{
-    const CXGaloisField field;
-    const CXReedSolomonDecoder decoder(field);
-    std::mt19937 random(36);
-    // Pairs of data words and check words, each kept once, since many versions share a shape. A
-    // group with a count of 0 is an unused slot and is passed over.
+/* The distinct block shapes of the version table, as pairs of data words and check words. */
+std::vector<std::pair<int, int>> BlockShapes()
+{
+    // Each pair is kept once, since many versions share a shape. A group with a count of 0 is an
+    // unused slot and is passed over.
     std::vector<std::pair<int, int>> shapes;
     for (int v = 1; v <= 40; ++v)
         for (const STQrLevelBlocks &level : CXQrVersion::ForNumber(v)->aLevels)
             for (const STQrBlockGroup &g : level.aGroups)
                 if (g.nCount != 0 && std::find(shapes.begin(), shapes.end(), std::make_pair(int(g.nDataWords), int(level.nErrorWords))) == shapes.end())
                     shapes.emplace_back(g.nDataWords, level.nErrorWords);
-    for (const auto &shape : shapes) {
+    return shapes;
+}
+
+/* Every block shape of the version table: up to t errors are corrected; t + 1 are refused, with
+ * the block left as received, or mis-corrected, and a mis-correction stays inside the block. */
+TEST(QrReedSolomon, CorrectsUpToHalfTheCheckWordsForEveryBlockShape)
+{
+    const CXGaloisField field;
+    const CXReedSolomonDecoder decoder(field);
+    std::mt19937 random(36);
+    for (const auto &shape : BlockShapes()) {
         std::vector<uint8_t> data(size_t(shape.first));
         for (uint8_t &b : data)
             b = uint8_t(random());
@@ -142,6 +148,7 @@
             // changes.
             for (int i = 0; i < nErrors; ++i)
                 block[size_t(positions[size_t(i)])] ^= uint8_t(1 + random() % 255);
+            const std::vector<uint8_t> received = block;
             const int nResult = decoder.Decode(block.data(), n, shape.second);
             if (nErrors <= t) {
                 EXPECT_EQ(nResult, 1) << shape.first << "+" << shape.second << " errors " << nErrors;
@@ -150,7 +157,34 @@
                 // A decoder that changes at most t codewords cannot undo t + 1 errors, so success
                 // here can mean just that it reached some other valid block.
                 EXPECT_NE(block, good) << "too many errors cannot restore the block";
+            } else {
+                // Decode works in place, so a refusal must not leave half a correction behind.
+                EXPECT_EQ(block, received) << shape.first << "+" << shape.second << " refused but changed";
             }
+        }
+    }
+}
+
+/* Runs of t errors at fixed places: from the first codeword, across the boundary between data
+ * and check codewords, and up to the last codeword. */
+TEST(QrReedSolomon, CorrectsRunsOfErrorsAtTheEdgesOfEveryBlockShape)
+{
+    const CXGaloisField field;
+    const CXReedSolomonDecoder decoder(field);
+    for (const auto &shape : BlockShapes()) {
+        std::vector<uint8_t> data(size_t(shape.first));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> good = EncodeBlock(data, shape.second);
+        const int n = int(good.size()), t = shape.second / 2;
+        // For 16 + 10 codewords the runs cover 0 to 4, 14 to 18 and 21 to 25.
+        for (int nFirst : {0, shape.first - t / 2, n - t}) {
+            std::vector<uint8_t> block = good;
+            // The XOR values 1 to t are never 0, so every codeword of the run really changes.
+            for (int i = 0; i < t; ++i)
+                block[size_t(nFirst + i)] ^= uint8_t(i + 1);
+            EXPECT_EQ(decoder.Decode(block.data(), n, shape.second), 1) << shape.first << "+" << shape.second << " from " << nFirst;
+            EXPECT_EQ(block, good) << shape.first << "+" << shape.second << " from " << nFirst;
         }
     }
 }
